A BMallocIO that has once held a lot of data keeps its whole heap allocation when SetSize cuts it down. A stream that carried a large image and is then reused for small pieces, or emptied, therefore stays as expensive as at its peak. Shrinking such a stream to a small part of its allocation should give most of the memory back, while modest shrinks stay cheap and the remaining data is untouched. A shrink that succeeds today must still succeed. Callers need to know that the address from Buffer() may now change on a shrink, and how to retain more memory for refilling.

BMallocIO::SetSize treats the two directions very differently. When the new size is larger than fLength, it calls Reserve and clears the new bytes. When the size is smaller, it only assigns fLength, and the existing comment says outright that shrinking keeps the memory. Nothing in SetSize lowers fMallocSize or hands anything back to the heap.

An example shows the cost. With the default block size of 256, writing 100000 bytes into an empty stream makes Reserve round up to 391 blocks, which is 100096 bytes. SetSize(1000) then leaves a stream with 1000 bytes of data and still 100096 bytes allocated. SetSize(0) gives the same result with no data at all. The translators move encoded and decoded images through BPositionIO streams, so a large peak followed by small contents is a plausible pattern for a memory stream.

The simplest remedy would be to realloc to the exact block count on every shrink. I don't want that, because a caller that trims a few bytes and then appends would pay for a reallocation on both steps. Reserve grows the allocation by half so that repeated appends stay cheap, and an eager shrink would undo that. I therefore want a threshold plus some spare room: SetSize touches the allocation only if the new length is at most a quarter of it, and then it keeps room for twice the new length, rounded up to whole blocks.

With these rules, SetSize(1000) on the 100096-byte allocation compares 1000 with 25024, asks for 2000 bytes and gets 2048 after rounding. SetSize(30000) on the same allocation is above 25024, so all 100096 bytes stay. SetSize(0) needs a special case, since twice zero is zero and realloc with a size of 0 is not something to depend on. I ask for at least one byte there, which rounds up to a single block of 256.

Both directions now need the same rounding, so I move the expression out of Reserve into a file-local function, RoundToBlocks, and leave Reserve's wrap check where it is. The decision about how much to keep goes into a second file-local function, ShrunkAllocation, which takes the length, the allocation and the block size as plain values. The class declaration is in DataIO.h, and a free function lets me leave that interface alone. The realloc itself stays in SetSize, because it has to update fData and fMallocSize.

The rounding sum can also wrap on the shrink path if someone has set an enormous block size. Doubling the length is safe, because the length is at most a quarter of the allocation, but adding the block size is not. ShrunkAllocation therefore returns the current allocation whenever the rounded value is smaller than what it asked for. It also does so when rounding gives no saving, for instance for a stream that has only one block of 256 bytes. As a result, the size passed to realloc is always at least twice the new length, and the data that remains is preserved.

A realloc that makes a block smaller may still fail. Returning B_NO_MEMORY from a shrink would be a new failure for callers that succeed today, and it would be pointless, because the old block is still valid and large enough. I keep the old fData and fMallocSize in that case, set fLength as before and return B_OK. The branch is limited to sizes strictly below fLength, so calling SetSize with the current length does not reallocate anything.

The one thing a caller can notice, apart from memory use, is that Buffer() returns fData directly, and a shrink can now move it. Growing through Reserve probably moves it already, so holding the address across a resize was never a good idea, but a shrink used to be harmless. I say so in the comment at the top of the file. Whether any caller keeps that address across a shrinking SetSize still has to be checked.

The other cost falls on a stream that is emptied and refilled with large data over and over: it now has to grow again each time. SetBlockSize already offers a way out, because a shrink never cuts the allocation below one block, so a block size near the usual content size keeps that memory. I note this beside SetBlockSize. Its comment about division must also name RoundToBlocks, since the division moves there. The clearing on growth stays necessary, because the spare room after a shrink still holds old bytes, and only the reason given in its comment changes.

A test can pin down the visible behaviour without reading the allocation size. It should write 100000 patterned bytes, call SetSize(1000), and check that BufferLength() is 1000 and that those bytes are intact. Then it should call SetSize(2000) and expect bytes 1000 to 1999 to be zero, which covers stale data in the spare room. A further case should call SetSize(0), write again and read the new data back, and another should shrink with a very large block size set beforehand to exercise the wrap check.

@@ -4,7 +4,9 @@
  * so a subclass provides positioned access and a cursor and inherits the rest. ReadExactly and
  * WriteExactly loop over the virtual Read and Write and so serve every kind of stream. The memory
  * streams keep the cursor apart from the data length: ReadAt and WriteAt leave it alone, and Seek
- * may place it past the end. There is no locking, so threads sharing a stream must exclude each
+ * may place it past the end. BMallocIO gives memory back when SetSize cuts the data to a small part
+ * of the allocation, so an address from Buffer() must not be kept across a SetSize in either
+ * direction, nor across a write. There is no locking, so threads sharing a stream must exclude each
  * other themselves.
  */
 #include "DataIO.h"
@@ -176,6 +178,30 @@
 
 // ---- BMallocIO --------------------------------------------------------------------------------
 
+// Rounds up to whole blocks. Near the top of size_t the sum wraps and the result is smaller than
+// size, which the caller has to check.
+static size_t RoundToBlocks(size_t size, size_t blockSize)
+{
+	return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// How much of an allocation to keep when the data shrinks to length. Above a quarter of the
+// allocation everything stays, so trimming a little and appending again costs no realloc. Below
+// that, room for twice the length is kept: of 100096 bytes, a length of 1000 keeps 2048 with
+// blocks of 256.
+static size_t ShrunkAllocation(size_t length, size_t allocated, size_t blockSize)
+{
+	if (length > allocated / 4)
+		return allocated;
+	// At least one byte is wanted, so an emptied stream keeps one block and realloc never gets 0.
+	size_t wanted = std::max(length * 2, size_t(1));
+	size_t rounded = RoundToBlocks(wanted, blockSize);
+	// Either the rounding wrapped or there is nothing to gain.
+	if (rounded < wanted || rounded >= allocated)
+		return allocated;
+	return rounded;
+}
+
 BMallocIO::BMallocIO() = default;
 
 BMallocIO::~BMallocIO()
@@ -190,7 +216,7 @@
 	if (size <= fMallocSize)
 		return B_OK;
 	size_t grown = std::max(size, fMallocSize + fMallocSize / 2);
-	size_t rounded = (grown + fBlockSize - 1) / fBlockSize * fBlockSize;
+	size_t rounded = RoundToBlocks(grown, fBlockSize);
 	// Near the top of size_t the rounding sum wraps and comes out smaller than the request.
 	if (rounded < size)
 		return B_NO_MEMORY;
@@ -252,9 +278,20 @@
 	if (size_t(size) > fLength) {
 		if (status_t err = Reserve(size_t(size)); err != B_OK)
 			return err;
-		// The new bytes may hold data from before an earlier shrink, because shrinking keeps the
-		// memory.
+		// The new bytes may hold data from before an earlier shrink, because the memory that a
+		// shrink keeps is not cleared.
 		std::memset(fData + fLength, 0, size_t(size) - fLength);
+	} else if (size_t(size) < fLength) {
+		size_t kept = ShrunkAllocation(size_t(size), fMallocSize, fBlockSize);
+		if (kept < fMallocSize) {
+			char* data = static_cast<char*>(std::realloc(fData, kept));
+			// If this fails, the old block is still valid and large enough, so the shrink succeeds
+			// without giving memory back.
+			if (data != nullptr) {
+				fData = data;
+				fMallocSize = kept;
+			}
+		}
 	}
 	fLength = size_t(size);
 	return B_OK;
@@ -262,6 +299,8 @@
 
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
-	// Reserve divides by the block size, so 0 becomes 1.
+	// RoundToBlocks divides by the block size, so 0 becomes 1. A shrink never cuts the allocation
+	// below one block, so a stream that is emptied and refilled many times can keep its memory by
+	// using a block size near its usual length.
 	fBlockSize = blockSize > 0 ? blockSize : 1;
 }
